The parallel port's dump line shows the stored registers and whether the data lines are inputs or outputs, which is not enough to debug a cable protocol. When the port's drivers and the peripheral's are on the data lines together, typically because the program forgot the direction bit, the line looks like ordinary output. It also doesn't give the values the program would read back from the three registers, and the control bits must be decoded by hand. Please have the dump report all of this, keeping the present fields as they are. Port reads must return what they do today.

Besides the peripheral's own dump, the dump prints four things today: the mode, the data latch, the stored control byte, and `input` or `output` for the data lines. The last one comes from `dataInput()` alone, so it describes the port's own drivers and says nothing about the other end of the cable. That gap matters most when a program reads a byte back from a peripheral and gets the wrong value.

Take a bidirectional port whose latch holds 12, with a peripheral that is driving 5A. If the program has written 21 to the control register, Strobe and the direction bit are set, and a data read gives 5A. If it has written 01, the port's drivers stay on and `readData` returns the latch, 12, without asking the peripheral at all. The present dump shows `data=12 control=21 lines=input` for the first and `data=12 control=01 lines=output` for the second. Nothing in the second line says that two sides are fighting over the lines.

The memory board drives the data lines for as long as Strobe is held in its read cycle, so a program can reach this state simply by leaving the direction bit clear. On a standard port the drivers cannot be turned off, so any such read cycle ends in the conflict. The dump is the natural place to show it, because the read itself has to keep returning the latch.

I considered changing the data read instead, for example by combining the two bytes when both sides drive. That would change what programs see, and the result on real hardware depends on the strength of the drivers, which this model does not describe. So the latch keeps winning. I only state that choice in the comment in `readData`, since it now has a counterpart in the dump.

To report the drivers, the dump asks the peripheral for `dataLines()` and combines the answer with `dataInput()`. There are four outcomes: the port alone, the peripheral alone, both, or nobody. A missing peripheral counts as one that drives nothing. Whenever the peripheral does drive, its byte is printed too. In a conflict this is the only place where that byte appears, because the data read gives the latch.

For the read-back values, the dump cannot simply call `read()`, which is not const while `dump()` is. `readData()` is const and already gives the data register's value, and the status register always reads `StatusLinesIdle`. The control register is the one whose read value is computed inside the switch: the stored byte with bits 6 and 7 set, and bit 5 set as well on a standard port. I move that expression into a small helper used by both the read and the dump, so the two cannot drift apart. The comment about bit 5 moves with it.

The difference between the stored and the read control byte is worth showing. A stored 0C reads as CC on a bidirectional port and as EC on a standard one, and someone comparing the dump with a value their program printed would otherwise have to work that out. Showing the three read values together, in register order, keeps the line compact.

The control bits are also printed by name, lowest bit first, joined by a plus sign, with `none` when the byte is zero. The names come from the stored byte and not from the read value. On a standard port, then, bit 5 reading as 1 does not make the dump claim that the direction bit is set. A table of bit and name pairs keeps the loop simple, and the six entries match the `ControlBit` enumerators.

With the new fields, the first example ends in `lines=input reads=5A/7F/E1 driver=peripheral cable=5A set=strobe+direction`. The second ends in `lines=output reads=12/7F/C1 driver=both cable=5A set=strobe`, so the conflict and the byte that lost are both plain. An idle bidirectional port with nothing on its cable, a zero latch and control 0C gives `reads=00/7F/CC driver=port set=init+selectin`, with no `cable` field.

The existing fields keep their text and order, and the new ones follow `lines=`. The peripheral's own dump still comes after all of them. Code that looks for a present field in the line keeps working, but anything that compares the whole string would notice the longer text, so that still has to be checked. The formatted part stays within the 128-byte buffer: its longest form, with `standard`, `output` and `both`, is under 100 characters. The list of names goes straight into the string, so it does not use the buffer at all.

Tests should pin down the four driver cases with a small fake peripheral whose `dataLines()` can be switched between a byte and `nullopt`. In the conflict case they should check both that a data read still gives the latch and that the dump shows the peripheral's byte. One more should compare the three dumped read values with real byte reads in both modes, and a control byte of zero should give `set=none`.

@@ -3,6 +3,8 @@
 #include "platform/devices/memory_board.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pcsim {
 
@@ -14,6 +16,47 @@
 // Nothing on the cable drives the status lines; pulled up they read 0x7F (bit 7 is the
 // inverted Busy pin, bits 0-2 are not there).
 constexpr uint8_t StatusLinesIdle = 0x7F;
+
+// The control register's bits by the names the dump gives them, lowest first.
+struct ControlName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr ControlName ControlNames[] = {
+    {ParallelPort::Strobe, "strobe"},
+    {ParallelPort::AutoFeed, "autofeed"},
+    {ParallelPort::Init, "init"},
+    {ParallelPort::SelectIn, "selectin"},
+    {ParallelPort::IrqEnable, "irq"},
+    {ParallelPort::Direction, "direction"},
+};
+
+// The names of the bits set in `control`, joined by '+'; "none" when there are none.
+std::string setBits(uint8_t control) {
+    std::string names;
+    for (const ControlName& entry : ControlNames) {
+        if ((control & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a read of the control register gives: bits 0-5 as written; a standard port has no
+// bit 5 and reads it as 1.
+uint8_t controlRead(uint8_t control, ParallelPort::Mode mode) {
+    const int missing = mode == ParallelPort::Mode::Standard ? ParallelPort::Direction : 0;
+    return static_cast<uint8_t>(control | ControlUnused | missing);
+}
+
+// Who drives the data lines; "both" is a conflict on the cable.
+const char* driverName(bool port, bool peripheral) {
+    if (port)
+        return peripheral ? "both" : "port";
+    return peripheral ? "peripheral" : "none";
+}
 
 } // namespace
 
@@ -28,7 +71,9 @@
 
 uint8_t ParallelPort::readData() const {
     if (!dataInput())
-        return data_; // the port's own drivers are on the lines
+        // The port's own drivers are on the lines. When the peripheral drives them as well,
+        // the latch wins here; dump() tells of the conflict.
+        return data_;
     if (peripheral_) {
         if (const auto driven = peripheral_->dataLines())
             return *driven;
@@ -47,8 +92,8 @@
         return readData();
     case Status: // no status line is driven
         return StatusLinesIdle;
-    case Control: // bits 0-5 as written; a standard port has no bit 5 and reads it as 1
-        return control_ | ControlUnused | (mode_ == Mode::Standard ? Direction : 0);
+    case Control:
+        return controlRead(control_, mode_);
     default:
         return BusDefault;
     }
@@ -87,11 +132,22 @@
 }
 
 std::string ParallelPort::dump() const {
+    // The byte the peripheral drives, whether or not the port drives the lines too.
+    const std::optional<uint8_t> driven = peripheral_ ? peripheral_->dataLines() : std::nullopt;
     char text[128];
-    std::snprintf(text, sizeof text, "parallel port: mode=%s data=%02X control=%02X lines=%s",
+    // reads: what the program would read from the data, status and control registers.
+    std::snprintf(text, sizeof text,
+                  "parallel port: mode=%s data=%02X control=%02X lines=%s "
+                  "reads=%02X/%02X/%02X driver=%s",
                   mode_ == Mode::Bidirectional ? "ps2" : "standard", data_, control_,
-                  dataInput() ? "input" : "output");
+                  dataInput() ? "input" : "output", readData(), StatusLinesIdle,
+                  controlRead(control_, mode_), driverName(!dataInput(), driven.has_value()));
     std::string line = text;
+    if (driven) {
+        std::snprintf(text, sizeof text, " cable=%02X", *driven);
+        line += text;
+    }
+    line += " set=" + setBits(control_);
     if (peripheral_) {
         const std::string board = peripheral_->dump();
         if (!board.empty())
